RepairUnfinishedRecordings lets an exception escape when reading the data folder fails part-way through the listing, although a folder that cannot be opened at all just gives an empty result. Since the repair runs at every start, one bad directory read can stop the program and leave every recording unrepaired. A read error should end the listing quietly, and the recordings whose journals were already found should still be repaired.

RepairUnfinishedRecordings first collects the journal paths into found and then repairs each one. The collecting loop is a range-for over std::filesystem::directory_iterator(dir, ec), which looks as if it handles errors through ec. In fact ec only covers the constructor. The range-for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. A failing disk or a network folder that drops out is enough to trigger this, and crashes and power cuts are exactly the situations this function exists for.

Take a folder with a.mp4.journal and b.mp4.journal, where the read fails after the first entry. At present found holds a's path when the increment throws. The exception leaves the function before the second loop begins, so a.mp4 is not repaired either and the caller gets no results. Both the viewer and the command-line tool loop directly over the returned vector at start, so the exception probably ends the process unless something further out catches it. With the new loop, the failed advance sets ec, the listing ends with a's path in it, and the function returns one result, for a.mp4.

The remedy is to advance with increment(ec), the non-throwing counterpart of the constructor already used here. A range-for cannot call it, so the iterator has to be explicit. I move the listing into a small helper, FindJournals, next to the other internal functions, so that the error handling sits in one place and the public function reads as "list, then repair". Wrapping the existing loop in a try block would also keep the paths found so far, but it would leave two error styles in one loop, with ec for opening and an exception for advancing. I keep collecting before repairing, because a successful repair removes its journal, and deleting entries from a directory while iterating over it makes the listing unreliable.

A folder that cannot be opened still gives an empty vector: the constructor sets ec and the loop body does not run. When every read succeeds, the same names match the same suffix test, in the order the directory returns them, so callers get the results they get today. After a read error, journals that were not reached are not touched, so a later start can still pick them up. The caller is not told that the listing was cut short. The header promises one result for each journal and has no place for a folder-level error, so I leave that as it is.

A read failure in the middle of a directory is hard to provoke portably, so I would not build a test around it. Tests can pin down the behaviour around it: a missing folder yields an empty vector without throwing, a folder with two journals yields two results, and files without the journal suffix are ignored. The error path itself rests on the standard's guarantee that increment reports a failure through ec.

@@ -81,6 +81,24 @@
   return result;
 }
 
+// The paths of the journals directly inside `dir`, in the directory's order.
+// A read error ends the list early: the journals found before it still count.
+std::vector<std::string> FindJournals(const std::string& dir) {
+  std::vector<std::string> found;
+  const size_t suffix = sizeof kJournalSuffix - 1;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kJournalSuffix) == 0)
+      found.push_back(entry->path().string());
+    // Not ++ (nor a range-for, which uses it): that throws on a read error.
+    entry.increment(ec);
+  }
+  return found;
+}
+
 }  // namespace
 
 Mp4RepairResult RepairRecording(const std::string& mp4_path) {
@@ -103,15 +121,8 @@
 
 std::vector<Mp4RepairResult> RepairUnfinishedRecordings(const std::string& dir) {
   std::vector<Mp4RepairResult> results;
-  std::error_code ec;
-  std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    const size_t suffix = sizeof kJournalSuffix - 1;
-    if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kJournalSuffix) == 0)
-      found.push_back(entry.path().string());
-  }
-  for (const std::string& journal : found) {
+  // Listed in full first: the repairs remove journals from the directory.
+  for (const std::string& journal : FindJournals(dir)) {
     const std::string mp4 = journal.substr(0, journal.size() - (sizeof ".journal" - 1));
     results.push_back(RepairRecording(mp4));
   }
